SettingsPinnedForAThreadAndReleasedAgain pins settings for the thread and releases them only when the code after the check is reached. If showing the cell throws, the thread keeps pointing at a settings object that no longer exists, so one failure can corrupt tests that run later. The pin should end with its scope however that scope is left, and a check should confirm this.

The test builds a local TVevaRuzFormatSettings in each of two blocks, passes its address to SetThreadOverride, checks the displayed text and then calls SetThreadOverride(nullptr). That last call is an ordinary statement, so it runs only if nothing before it throws. A failed EXPECT_EQ is harmless because execution continues, but Shown opens the sheet by name and reads a cell, and either step can raise. In that case the local object is destroyed during unwinding while the override still holds its address. The override is not owned, and GetCurrent prefers it over everything else. GoogleTest normally catches the exception and goes on to the next test on the same thread, which then reads a dead object.

Take the German block as an example. When all goes well, the cell shows as "-1.234,50", the override is cleared, and the next block starts clean. If Shown throws there under the present lines, the clearing call is skipped and the next use of the current settings is undefined behaviour. The result could be German text, garbage or a crash, probably in a test that has nothing to do with the cause. With the release tied to the scope, the same exception clears the override first, and the cell shows "-1,234.50" again under the pinned US process settings.

I put the settings instance and its registration into one small class in the anonymous namespace, PinnedThreadSettings. Its constructor registers the member, and its destructor clears the override. The destructor body runs before the members are destroyed, so the thread never points at an instance whose lifetime has ended. A try/catch in each block would also work, but it repeats the release and is easy to forget in the next block. PinnedProcessSettings already handles the process settings in this scoped way, so the test reads consistently. I keep the class local because only this test needs it.

One limit follows from the API: SetThreadOverride has no counterpart that returns the previous override, so the destructor can only clear it, not restore an outer one. The two blocks run one after the other, so this is enough here, and a comment on the class says that pins do not nest. The class is not copyable, because a copy would clear the override while the first object is still in use. The two blocks still create their instances in sequence, probably at the same address, so the existing comment about not mistaking the second for the first stays true.

The existing expectations all stay, including the US text after both blocks. The test should also pin down the exceptional exit itself. I pin German settings, ask for a sheet name that the workbook should not have, which makes SetActiveSheetByName raise, and expect the exception. After that the cell must show its US text again.

@@ -43,6 +43,22 @@
     return Utf16ToUtf8(file.GetStringFromCellNoXF(c.row, c.col).Value);
 }
 
+// Pins a copy of the settings for this thread for the life of the object, so that an exception
+// leaves no override pointing at a destroyed instance. Pins do not nest: the end of one clears
+// the override.
+class PinnedThreadSettings {
+public:
+    explicit PinnedThreadSettings(const TFormatSettings& settings) : pinned_(settings) {
+        TVevaRuzFormatSettings::SetThreadOverride(&pinned_);
+    }
+    ~PinnedThreadSettings() { TVevaRuzFormatSettings::SetThreadOverride(nullptr); }
+    PinnedThreadSettings(const PinnedThreadSettings&) = delete;
+    PinnedThreadSettings& operator=(const PinnedThreadSettings&) = delete;
+
+private:
+    const TVevaRuzFormatSettings pinned_;
+};
+
 }  // namespace
 
 TEST(XlsFileRegional, ChangingTheProcessSettingsInPlaceReachesFormatsCompiledBefore) {
@@ -81,19 +97,22 @@
     {
         // Two pinned instances one after the other, likely at the same address: the second must
         // not be taken for the first.
-        const TVevaRuzFormatSettings german(SettingsOf("de_DE"));
-        TVevaRuzFormatSettings::SetThreadOverride(&german);
+        const PinnedThreadSettings german(SettingsOf("de_DE"));
         EXPECT_EQ(Shown(file, kShown[2]), kShown[2].german);
-        TVevaRuzFormatSettings::SetThreadOverride(nullptr);
     }
     {
         TFormatSettings swiss = SettingsOf("en_US");
         swiss.ThousandSeparator = u'\'';
-        const TVevaRuzFormatSettings pinned(swiss);
-        TVevaRuzFormatSettings::SetThreadOverride(&pinned);
+        const PinnedThreadSettings pinned(swiss);
         EXPECT_EQ(Shown(file, kShown[2]), "-1'234.50");
-        TVevaRuzFormatSettings::SetThreadOverride(nullptr);
     }
+    EXPECT_EQ(Shown(file, kShown[2]), kShown[2].us);
+
+    // An exception that leaves the scope releases the settings too.
+    EXPECT_ANY_THROW({
+        const PinnedThreadSettings german(SettingsOf("de_DE"));
+        file.SetActiveSheetByName(u"No such sheet");
+    });
     EXPECT_EQ(Shown(file, kShown[2]), kShown[2].us);
 }
 
